The resource tests keep their own handwritten list of tool groups and how many tool pictures each one has, and nothing compares that list with the tool table the editor is built from. If a tool joins the table without its artwork, the tests can stay green while its button has no picture. Make the tests hold the compiled-in button pictures to the tool table, in all three button states, and report when the handwritten list and the table disagree. The tools' cursor files should likewise match what the table says about having a file.

The tests work from kToolRanges, a table typed by hand that gives each tool group's name and its last resource number. Its last row, for example, says that OBNI ends at 5 and KONIEC ends at 6. PicturesThatMustNotExist also reads it, and for a range ending below 10 it expects the next number's picture to be absent. So the list decides both what must be compiled in and what must not be.

The program does not take its tools from that list. The editor's palette and panel work from tools::ToolTable, where each row gives a group, a slot and an action. The column's buttons load pictures numbered slot plus one. The two sources agree today, but only because someone has kept them in step, and no check says that they must.

Suppose the Final group, whose name is KONIEC, gets a sixth slot in the table and its artwork is forgotten. Under the present lines the range still ends at 6, and the only statement about number 7 is that RES_EDITMAIN_KONIEC7_TOOLS_OFF must not exist. The missing picture satisfies that statement, so the suite passes while the button is blank. If the artwork is supplied, the same statement fails, but it blames a picture that is correct when the stale list is at fault.

I could remove the handwritten numbers and compute them from ToolTable. I prefer to keep them, because a written expectation catches an accidental change in the table, whereas a computed one would follow the mistake silently. The better course is to leave the list alone and compare it with the table, so that a deliberate change has to be made in both places and an accidental one is reported by group name.

For the comparison I need the column that each range belongs to. Most range names are entries of model::ToolGroupNames, and the index of the entry is the ToolGroup value. KLAMKI is not an entry there, and ToolMode.h says that several kinds of element share FogLamps, so ColumnOf falls back to that group. The fallback has a risk: a misspelt group name would also be treated as a FogLamps range. I therefore also require each name in ToolGroupNames to occur exactly once in kToolRanges, which exposes a misspelt or forgotten group.

With today's values, tools::ToolCount gives 5 for Final, so the expected last number is 6 and the KONIEC range matches. Lowering has 4 tools and the OBNI range ends at 5, which matches too. In the hypothetical case of a sixth Final slot, ToolCount gives 6 and the expected number becomes 7. The range still says 6, so the new comparison fails under the trace KONIEC.

Agreement between two lists does not prove that the buttons find their pictures, so a second test goes through ToolTable row by row and loads the images. It builds each name from tools::TooltipKey, which adds the _TOOLS caption for a column button and leaves it out for a tool on a button of its own. The third rim tool's slot 3 therefore leads to names starting with RES_EDITMAIN_FELGI4_TOOLS, and the zoom tool leads to RES_EDITMAIN_ZOOM. Each name is tried with the three entries of kStates, and the image must load, be opaque and have the common button size.

That size is currently a local QSize of 72 by 43 inside PicturesTheWindowsAskFor. The new test needs the same value, so I move it to a constant in the namespace and let the local key take its value from there, which leaves the function's table as it is. The bare 10 in PicturesThatMustNotExist also has a source: it is the number of a full column's last picture, which is tools::SlotCount plus one. SlotCount is 9, so the condition selects the same ranges as before, and it would follow if the column ever grew.

Cursors have a similar gap. The test states that LoweringCursor has no file, but that is one number singled out by hand, while the table carries a HasFile flag for every tool cursor. I keep the existing check and add a loop over tools::ToolCursors that requires the presence of the file to equal the flag. For the lowering tool, number 35, the flag is false and the file must be absent. For the zoom tool, number 9, the flag is true and 9.ico must exist. A second cursor without a file would then be covered with no change to the test.

Everything used from the tool headers here is constexpr or inline, so the test should need nothing further to link. CursorTable.h already brings in ToolTable.h, but the tests now use it directly and should include it themselves, along with the standard headers for counting, iterators and strings. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The compiled-in pictures are the ones the windows ask for, at the sizes their layouts
 // rely on, and the program folder holds the cursors, the credits picture and the sample
-// photos.
+// photos. The tools' buttons and cursors are held to the tool table.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,9 +9,14 @@
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CursorTable.h"
+#include "ToolTable.h"
 
 namespace {
 
@@ -42,9 +47,23 @@
     {"OBNI", 5},     {"KONIEC", 6},
 };
 
+// The number of the last picture in a column whose slots are all taken.
+constexpr int kFullColumn = tools::SlotCount + 1;
+
+// The size of the main editor's large buttons, the tools' among them.
+const QSize kKeySize(72, 43);
+
+// The column a range's pictures belong to: the tool group of that name, or the fog
+// lamps' column, which the element groups without a name of their own there share.
+model::ToolGroup ColumnOf(const ToolRange& range) {
+  for (size_t i = 0; i < model::ToolGroupNames.size(); ++i)
+    if (model::ToolGroupNames[i] == range.group) return static_cast<model::ToolGroup>(i);
+  return model::ToolGroup::FogLamps;
+}
+
 std::vector<Picture> PicturesTheWindowsAskFor() {
   std::vector<Picture> table;
-  const QSize key(72, 43);
+  const QSize key = kKeySize;
   AddSkin(table, "RES_EDITMAIN_",
           {"MZ", "ZL", "ML", "MP", "MN", "MA", "MF", "MB", "KLAM", "HAL", "WLEW", "NADK", "KN",
            "OBNI", "ZOOM", "MOVE"},
@@ -96,7 +115,7 @@
                     "RES_EDITMAIN_JEDEN_OFF",      "RES_EDITMAIN_TOOLS_OFF",
                     "RES_TOOLS_OFF"};
   for (const ToolRange& range : kToolRanges)
-    if (range.last < 10)
+    if (range.last < kFullColumn)
       names << QStringLiteral("RES_EDITMAIN_%1%2_TOOLS_OFF").arg(range.group).arg(range.last + 1);
   return names;
 }
@@ -113,6 +132,34 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(QImage(":/" + name).isNull());
   }
+}
+
+// The ranges are written out by hand, so a tool that joins or leaves the tool table must
+// change them too; every group of the table has exactly one range.
+TEST(Resources, ToolRangesAgreeWithTheToolTable) {
+  for (const ToolRange& range : kToolRanges) {
+    SCOPED_TRACE(range.group);
+    EXPECT_EQ(range.last, tools::ToolCount(ColumnOf(range)) + 1);
+  }
+  for (const std::string_view name : model::ToolGroupNames) {
+    SCOPED_TRACE(std::string(name));
+    const auto ranges = std::count_if(std::begin(kToolRanges), std::end(kToolRanges),
+                                      [&](const ToolRange& range) { return name == range.group; });
+    EXPECT_EQ(ranges, 1);
+  }
+}
+
+// Each tool's button finds its pictures under the name the tool table gives it.
+TEST(Resources, EveryToolOfTheTableHasItsButtonPictures) {
+  for (const tools::ToolRow& row : tools::ToolTable)
+    for (const QString& state : kStates) {
+      const QString name = "RES_" + QString::fromStdString(tools::TooltipKey(row)) + "_" + state;
+      SCOPED_TRACE(name.toStdString());
+      const QImage image(":/" + name);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), kKeySize);
+      EXPECT_FALSE(image.hasAlphaChannel());
+    }
 }
 
 // The colour chooser samples the strip itself, so its rows must follow the hue formula:
@@ -161,6 +208,13 @@
     EXPECT_GE(nearHotspot, 200);
   }
   EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("cursors/%1.ico").arg(LoweringCursor))));
+  // A tool's cursor has a file exactly when the tool table says so.
+  for (const tools::ToolCursorEntry& entry : tools::ToolCursors) {
+    SCOPED_TRACE(entry.Role);
+    const int number = entry.Cursor.Number;
+    const QString path = DataFile(QStringLiteral("cursors/%1.ico").arg(number));
+    EXPECT_EQ(QFileInfo::exists(path), entry.Cursor.HasFile) << path.toStdString();
+  }
 
   const QImage credits(DataFile("credits.bmp"));
   ASSERT_FALSE(credits.isNull());
